The drawer's blank-screen button reacts to a press just when it shows one of its two hover pictures. A user who reaches the button with the keyboard sees a plain picture, so the key press does nothing. The mouse has a similar problem: if the Blank Host Screen command runs from a shortcut while the pointer rests on the button, the button gets a plain picture and the next click is ignored. Let the focused button blank and restore the host's screen from the keyboard, and keep it clickable after a shortcut. A plain-picture press without keyboard focus should still be ignored.

quickBlankHostScreen reads the button's image and acts on two names, "blank-host-screen-hover" and "blankhostscreen-select-hover". Any other name falls through both branches and nothing is sent. That makes the hover picture serve two purposes: it carries the blank state, and it stands as proof that the pointer is over the button.

That proof is wrong for a key press. CustomButton handles key events as well as mouse events, so a press can probably reach this command from the keyboard once the button has focus. The pointer is then usually elsewhere and the image is the plain "blank-host-screen". Under the present code this input matches neither branch, so the host's screen stays as it is and the user gets no sign of why.

The second case starts in doBlankHostScreen. It sets the image of button 607 to "blankhostscreen-select" or "blank-host-screen" and does not ask where the pointer is. If the command runs from a shortcut while the pointer rests on the button, the hover picture is replaced by a plain one. No new enter event follows because the pointer has not moved, so the next click arrives with a plain image and is dropped. The user has to leave the button and come back before it works again.

I want the button to keep both facts apart: whether the host is blank, and whether the pointer is over the button. The four image names already encode exactly these two booleans. A small BlankPicture struct with one function from state to name and one from name to state puts the four strings in one place, and both commands can use it. The reverse function compares against the forward one, so the two cannot drift apart, and it returns nullopt for any other picture.

For the keyboard, I accept a plain picture when button->hasFocus() is true. Key events go to the widget with focus, so a real key press always satisfies this condition. Simply accepting plain pictures in every case would be shorter, but the existing comment says deliberately that such a press is not one to act on. I keep that rule for a button without focus. A side effect is that a mouse click on a focused button with a plain picture also acts, which is what the user means by clicking it.

Another option is to send keyboard presses through doBlankHostScreen. I decide against it because that command takes its new state from the menu item's tick and also writes the viewer preferences, whereas the drawer button takes its state from its own picture. Using one source of state for mouse presses and another for key presses on the same button invites disagreement, so a key press follows the same path as a click.

For the shortcut, doBlankHostScreen has to pick the hover variant when the pointer is over the button. QWidget::underMouse() answers that directly. I combine it with isEnabled(), because a disabled drawer button is not meant to show a hover picture. I prefer this to looking for a hover name in the current image, since the picture can be out of date while the widget attribute is kept by Qt. When the pointer is elsewhere the plain names are chosen, as they are now.

Two examples show the difference. With focus on the button, no pointer over it and the image "blank-host-screen", a press today sends nothing and leaves the image alone. With the new code it calls setBlankState(true) and the image becomes "blankhostscreen-select", so a second press restores the screen. With the pointer on an enabled button and the item unticked, the shortcut today leaves "blankhostscreen-select", and a click on the unfocused button is lost. With the new code the image is "blankhostscreen-select-hover", and the click calls setBlankState(false) and shows "blank-host-screen-hover".

The hover flag is carried over on a press, so a key press does not light the button up while the pointer is away, and a click does not darken it under the pointer. When the pointer enters or leaves later, the button's own hover handling probably swaps these names as it does today, since no new image name is introduced. The sessionUp and null checks still come first. An image that is none of the four names is still ignored, with or without focus.

Tests should pin down both hover presses giving the same events and images as before, a plain press without focus sending nothing, and a plain press with focus blanking and then restoring while the picture stays plain. For doBlankHostScreen, setting Qt::WA_UnderMouse on the enabled button should give the hover name, and clearing it or disabling the button should give the plain one. An unknown image on a focused button should still do nothing. What still has to be checked is how the button treats auto-repeat when a key is held, because each press it passes on flips the state.

@@ -2,6 +2,8 @@
 // thread once its validation row has allowed it (HLVSessionCommands::perform).
 #include <QAction>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -28,6 +30,32 @@
 namespace {
 using engine::launchState;
 using Reader = std::shared_ptr<HLVSocketReader>;
+
+// The drawer's blank-screen button.
+constexpr int kBlankButtonTag = 607;
+
+// What the picture on that button tells.
+struct BlankPicture {
+  bool on;     // the host's screen is blank
+  bool hover;  // drawn for a pointer over the button
+};
+
+std::string blankImage(BlankPicture picture) {
+  if (picture.on)
+    return picture.hover ? "blankhostscreen-select-hover" : "blankhostscreen-select";
+  return picture.hover ? "blank-host-screen-hover" : "blank-host-screen";
+}
+
+// The reverse of blankImage; nullopt for a picture that is none of the four.
+std::optional<BlankPicture> blankPicture(const std::string& image) {
+  for (const bool on : {false, true}) {
+    for (const bool hover : {false, true}) {
+      if (image == blankImage({on, hover}))
+        return BlankPicture{on, hover};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The member is set before the decoder is looked up, so the choice is kept even when there is no
@@ -163,30 +191,33 @@
     const bool on = !(blankHostScreen_ && blankHostScreen_->isChecked());
     setBlankState(on);
     if (drawer_) {
-      if (CustomButton* b = drawer_->button(607))
-        b->setImage(on ? "blankhostscreen-select" : "blank-host-screen");
+      // A shortcut can run this with the pointer resting on the button. No enter event follows
+      // then, so the hover picture is chosen here and the next click still counts.
+      if (CustomButton* b = drawer_->button(kBlankButtonTag))
+        b->setImage(blankImage({on, b->isEnabled() && b->underMouse()}));
     }
   }
   // Comes last, so that the item already carries its new tick when the preferences are written.
   delegate_.saveViewerPreferences();
 }
 
-// The drawer's button: its image tells the state (the pointer is over it when pressed,
-// hence the hover images); any other image means the press is not one to act on.
+// The drawer's button: its image tells the state. A mouse press finds a hover image, the
+// pointer being over the button; a key press may find a plain one, which counts while the
+// button has the keyboard focus. Any other press is not one to act on.
 void HLVSessionCommands::quickBlankHostScreen(CustomButton* button) {
   logCommand("doBlankHostScreen");
   if (!sessionUp() || !button)
     return;
-  const std::string image = button->image();
-  // Each press swaps one hover image for the other, which leaves the button ready for the opposite
-  // press while the pointer stays over it.
-  if (image == "blank-host-screen-hover") {
-    setBlankState(true);
-    button->setImage("blankhostscreen-select-hover");
-  } else if (image == "blankhostscreen-select-hover") {
-    setBlankState(false);
-    button->setImage("blank-host-screen-hover");
-  }
+  const std::optional<BlankPicture> shown = blankPicture(button->image());
+  if (!shown)
+    return;
+  if (!shown->hover && !button->hasFocus())
+    return;
+  // Each press swaps the image for its opposite of the same kind, hover or plain, which leaves the
+  // button ready for the opposite press from the mouse or the keyboard.
+  const bool on = !shown->on;
+  setBlankState(on);
+  button->setImage(blankImage({on, shown->hover}));
 }
 
 void HLVSessionCommands::doLockNow() {
